A registry write or delete that cannot be saved to the INI file returns false, but QSettings keeps the unsaved change in memory. Later reads in the same process can then give the text that was reported as not saved, a second try with the same text can report success without saving anything, and the next save that works stores the refused change after all. When a write or delete fails because the file could not be written, the earlier values should stay in force, including those in subkeys. Successful writes and deletes should behave as they do today.

writeRegistryValue ends by calling setValue on a store of its own, then sync, then programSettingsWritten, and it returns whether the status is NoError. deleteRegistryKey does the same with a series of remove calls. Both report a failure correctly, but neither does anything about the change that has just failed. The false return therefore covers only the file, not what the process goes on to see.

The cause is how QSettings works. Objects in one process that refer to the same file share their contents, including changes that have not been written yet. When sync cannot write the file, it sets AccessError and keeps the pending change for another attempt. Letting the local store object go out of scope does not discard it either, because the data belongs to the shared file entry and not to that object.

The isWritable test before the change catches only part of this. It answers whether the file looks writable at that moment. A full disk, or a directory in which no replacement file can be created, shows up only in sync, and by then setValue or remove has already altered the shared contents.

Take an entry Software/Printer/mode that holds "0", and a write of "1" while the disk is full. Under the present lines setValue puts "1" in memory, sync fails and the function returns false. programSettings() is probably a QSettings object on the same file, so the next read gives "1". If the user tries again, the comparison finds a stored string equal to "1" and returns true, although the file still says "0".

The settings screen checks the result of writeRegistryString for the printer mode, so this matters in practice: the first attempt is reported as failed and the second as fine, with nothing saved in between. Under the new lines the first attempt also returns false, but "0" is put back. The second attempt then compares "0" with "1", goes on to the store and reports what really happens.

I considered dropping the equality shortcut, since it is what turns the second attempt into a false success. That would bring back the disk syncs at start-up that its comment wants to avoid, and reads would still give the unsaved text. Comparing against a freshly opened store would not help either, because that store shares the same pending change. The change itself has to be taken back.

Both functions need the same sequence of remembering, changing, syncing and possibly restoring, so I put it in one small class, StoreChange, in the anonymous namespace. It replaces openStore and owns the QSettings object together with the values it may have to put back. writeRegistryValue and deleteRegistryKey then shrink to opening a change, testing isWritable, making the change and returning commit(). No declaration outside this file is needed.

Restoring an overwritten entry is simple: the old QVariant is set again, so an entry that was read as a list goes back as a list and not as joined text. An entry that did not exist before is harder, because only QSettings::remove can take it away, and remove also takes everything below that name. If a key has a subkey b with a value c, and a new value named b fails to save, then removing b alone would lose b/c from memory and, at the next successful sync, from the file. So setValue remembers the entries below a new name, and takeBack removes the new entry first and sets the remembered ones afterwards.

The delete has a related trap. For a key with a value x and a subkey value x/y, allKeys lists both, and removing x takes x/y along. If each value were remembered just before its own removal, x/y could already be gone when its turn came. removeGroup therefore remembers the whole group before the first removal. The removal loop still works on names relative to the open group, so the parent key's value of the same name stays, as it does now.

The remembered values must come from the user's own file. QSettings also consults system-wide files as fallbacks by default, so a plain value call could return a default from there, and restoring it would copy that default into the user's file. StoreChange switches fallbacks off for its own object. For a delete this only shortens the list of names, since remove acts on the user's file anyway.

I restore on AccessError only. FormatError means that some line of the file could not be parsed, and QSettings may still have saved the change in that case. Undoing it there would throw away a write that succeeds today, for instance after somebody has damaged one line by hand. Such a call still returns false, as it does now, and its change stays. The status is read into a local constant before anything is restored, so the result always describes the sync of the change itself.

The restored values are themselves pending until a sync succeeds, and QSettings may try to write them when the store object is destroyed. They match what the store held when the change began, so that write normally alters nothing. The exception is another process changing the same entry in the meantime, in which case the older text could overwrite it. That window exists only after a failed save, and I accept it. programSettingsWritten is called after the restore, so the next read should pick up the restored state.

One difference reaches callers that ignore the result. The start-up code writes the partner code without checking the return value, and today a failed write of that kind can still reach the file with a later successful sync. After this it does not: false means that the old value stands, and the caller has to write again. I think that is the only sensible reading of the return value, because a change that appears in the file long after it was refused is hard to explain to anyone.

A test should make sync fail while isWritable still succeeds, and then check three things: a read gives the old text, a repeated write does not return true, and a later successful write of another entry does not bring the refused one with it. It should cover a new value whose name matches an existing subkey, and a delete of a key holding both x and x/y. setRegistryWritesFail cannot produce this, because it refuses before a store is opened. The tests run as root, where file permissions do not stop a write, so the way to provoke the failure, perhaps a very small file system, still has to be worked out.

@@ -1,14 +1,16 @@
 /*
  * Keeps registry-style string values in an INI file through QSettings. registrySettingsKey() turns
  * key path and value name into one escaped settings key, and reads and writes share it, so both
- * meet at the same entry. Reads go through programSettings(), while writes and deletes open a
- * store of their own, sync it and then call programSettingsWritten(). The functions that take a
- * whole value path split it and pass the parts on.
+ * meet at the same entry. Reads go through programSettings(), while writes and deletes go through
+ * a StoreChange, which opens a store of its own, syncs it and then calls
+ * programSettingsWritten(). A change that the file did not take is undone in memory as well. The
+ * functions that take a whole value path split it and pass the parts on.
  */
 #include "platform/registry.h"
 
 #include "common/programSettings.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -25,11 +27,84 @@
     return fail;
 }
 
-QSettings openStore()
-{
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("loket"),
-                     QStringLiteral("loket"));
-}
+// One write or delete on a store of its own. QSettings objects on the same file share their
+// unsaved changes, and a failed sync keeps those: later reads would give a text that is not in
+// the file, and the next sync that works would save it after all. So the values that a change can
+// touch are remembered first, and commit() puts them back when the file could not be written.
+class StoreChange
+{
+public:
+    StoreChange()
+        : m_store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("loket"),
+                  QStringLiteral("loket"))
+    {
+        // Only values of the user's own file may be put back into it, no system-wide defaults.
+        m_store.setFallbacksEnabled(false);
+    }
+
+    bool isWritable() const { return m_store.isWritable(); }
+
+    void setValue(const QString &key, const QString &value)
+    {
+        if (m_store.contains(key)) {
+            m_previous.insert(key, m_store.value(key));
+        } else {
+            // Undoing this takes a remove(), which also drops a subkey of the same name.
+            m_addedKey = key;
+            rememberGroup(key);
+        }
+        m_store.setValue(key, value);
+    }
+
+    void removeGroup(const QString &group)
+    {
+        // All values are remembered before the first one goes: removing "x" takes "x/y" along.
+        rememberGroup(group);
+        // Not remove(group): that would also take the parent key's value of the same name.
+        m_store.beginGroup(group);
+        // The names are relative to the open group and include those of its subgroups, so subkeys
+        // go as well. A missing key gives an empty list, and commit() still syncs.
+        const QStringList keys = m_store.allKeys();
+        for (const QString &key : keys)
+            m_store.remove(key);
+        m_store.endGroup();
+    }
+
+    bool commit()
+    {
+        m_store.sync();
+        const QSettings::Status status = m_store.status();
+        // A FormatError is about lines that could not be read; the change may well be saved then,
+        // so it stays.
+        if (status == QSettings::AccessError)
+            takeBack();
+        programSettingsWritten();
+        return status == QSettings::NoError;
+    }
+
+private:
+    void rememberGroup(const QString &group)
+    {
+        m_store.beginGroup(group);
+        const QStringList keys = m_store.allKeys();
+        for (const QString &key : keys)
+            m_previous.insert(group + QLatin1Char('/') + key, m_store.value(key));
+        m_store.endGroup();
+    }
+
+    void takeBack()
+    {
+        // The added entry goes first, as its removal takes the remembered values below it along.
+        if (!m_addedKey.isEmpty())
+            m_store.remove(m_addedKey);
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            m_store.setValue(it.key(), it.value());
+    }
+
+    QSettings m_store;
+    QMap<QString, QVariant> m_previous;
+    QString m_addedKey;
+};
 
 // QSettings takes both "/" and "\" as separators, so neither may stay inside one name.
 void appendEscaped(QString &out, const QByteArray &segment)
@@ -121,18 +196,18 @@
     const QString key = registrySettingsKey(keyPath, name);
     const QString value = QString::fromLatin1(text);
     // Start-up writes the same servers back at every start; each rewrite syncs the disk twice.
+    // This relies on StoreChange taking back a text that was not saved: otherwise a second try
+    // would find it here and report success.
     const QVariant stored = programSettings().value(key);
     // A missing value has no string type, so writing an empty text still creates it. A value that
     // was read as a list is rewritten as one string.
     if (stored.typeId() == QMetaType::QString && stored.toString() == value)
         return true;
-    QSettings store = openStore();
-    if (!store.isWritable())
-        return false;
-    store.setValue(key, value);
-    store.sync();
-    programSettingsWritten();
-    return store.status() == QSettings::NoError;
+    StoreChange change;
+    if (!change.isWritable())
+        return false;
+    change.setValue(key, value);
+    return change.commit();
 }
 
 bool writeRegistryString(const QByteArray &valuePath, const QByteArray &text)
@@ -146,18 +221,9 @@
     const QString group = groupOf(keyPath);
     if (group.isEmpty() || writesFail())
         return false;
-    QSettings store = openStore();
-    if (!store.isWritable())
-        return false;
-    // Not remove(group): that would also take the parent key's value of the same name.
-    store.beginGroup(group);
-    // The names are relative to the open group and include those of its subgroups, so subkeys go
-    // as well. A missing key gives an empty list and falls through to the sync.
-    const QStringList keys = store.allKeys();
-    for (const QString &key : keys)
-        store.remove(key);
-    store.endGroup();
-    store.sync();
-    programSettingsWritten();
-    return store.status() == QSettings::NoError;
-}
+    StoreChange change;
+    if (!change.isWritable())
+        return false;
+    change.removeGroup(group);
+    return change.commit();
+}
